The trace tests pin down less of the output than ky_trace.h promises. The standard-error test only searches for fragments, so a stray extra line, or a null-format message under the wrong head, would go unnoticed. The masks tried are either equal or disjoint, so nothing shows that one shared bit is enough. Integer limits, a non-null %s and appending to an existing log file are untested too. Please make these tests compare the written lines as a whole and cover those cases, so that a regression in the trace format shows up. Existing checks must stay.

The standard-error test collects everything log_message writes into one string, out, and then asks whether certain fragments occur somewhere in it. Only the line numbered 42 is compared together with its padded head. The other two lines are covered by separate searches: one for the opening of the "ab" length, one for "->2} <NULLPTR>\n", one for "@0044" and one for ":<NULL FORMAT>\n".

The cause of the weakness is that these searches are independent of each other. Finding "@0044" and finding ":<NULL FORMAT>\n" does not prove that they stand on the same line, nor that the head of that line is padded to 30 characters. A fourth, unexpected line would pass as well, unless it happened to contain "other bit", because nothing counts the lines.

The masks have a similar gap. At first the library's mask is 0 and the caller asks for 0xFFFFFFFF. After that the library's mask is 0x2 and the callers use 0x1 or 0x2, and the file test uses 0x4 on both sides. The header says that a line is written only when the two masks share a bit, yet an implementation that tested the masks for equality would satisfy every one of these combinations.

I therefore want rows in which the masks overlap without being equal. With library mask 0x6 and caller mask 0x3 the common bit is 0x2, so the line must be written. An equality test would drop it, and so would a test that requires all of the caller's bits. With library mask 0x6 and caller mask 0x9 nothing is shared, so the output must be empty. A row with 0x80000000 covers the highest bit, where a signed comparison could go wrong.

The opening check in that test has to stay exactly as it is. It runs before any call to set_trace_mask in the same test, so it is the one place there that depends on the mask the library starts with. If I moved it into the table, the helper would set the mask to 0 explicitly and that property would no longer be checked. The table comes after it, and its last row sets the mask back to 0 to show that tracing falls silent again.

For the comparison itself I split the captured text into lines and keep the '\n' on each of them. A plain std::getline loop would be shorter, but it discards the terminator, so a last line without its newline would look correct. The present checks do require that newline after "|", after "<NULLPTR>" and after "<NULL FORMAT>", and I must not lose that.

The head is currently built by hand in two tests, and the file test derives the second head by overwriting the last digit of the first. One function that takes the file and the line number replaces both. For process id 12, file "a.c" and line 2 it first gives "[12]a.c@0002", which is 12 characters long, and then adds 18 spaces. That is the same string the present code arrives at through head2. The resize to 30 would cut a longer head, so I note in the comment that file names in these tests must be short.

Some lines contain an address, which no test can predict. For those I compare the beginning and the end and leave the middle open. I considered formatting the expected address with "%p" in the test, but for the %*S conversion that would fix a detail the header does not spell out. Line 43 must now begin with its own padded head followed by ":\"ab\"{0x" and must finish with "->2} <NULLPTR>\n".

The same comparison serves a non-null %s, which I add as line 45 with the text "plain". The header gives the form as "%p->%s", so the line must start with the head and ":0x" and finish with "->plain|\n". The 0x prefix is how glibc prints a non-null pointer, and the present check on "{0x" probably rests on the same behaviour.

As an example, suppose the library wrote the expected three lines plus a blank fourth one. Under the present checks every search still succeeds, since all the fragments are there and "other bit" is absent, so the test passes. Under the new checks the text with line 45 included would split into five entries instead of four, and the ASSERT_EQ on the size stops the test. It has to be an ASSERT, because the following checks index the vector.

For the integer conversions, the expected text holds only -5, 4000000000 and -3, none of which lies at a limit. I add INT32_MIN, INT32_MAX and UINT32_MAX for the 32-bit conversions, and -32768, 32767 and 65535 for the 16-bit ones. The value 65535 is the interesting one: if %u were read as signed, it would come out as -1. The expected texts are the plain decimal values, which follow from the header's description of each conversion.

The file test starts in a fresh directory, so the log does not exist before the first call, and the expected content is just the two new lines. An implementation that opened the file afresh and truncated it once would pass. The header says lines are appended, so I write "earlier\n" into the log beforehand and expect it in front. I also send one line with mask 0x8 while the library's mask is 0x4, so that the exact match shows that filtering applies to the file too.

I extend the existing file test and do not add a second one with another path. Whether the library looks up the configured path on every call or remembers it still has to be checked, and a second file would make the tests depend on that. For the same reason the new standard-error test goes before the file test, so that the file test remains the last one to run in the usual order.

Nothing outside the trace tests needs to change, and the suite name Trace and the two existing test names stay, so any filter on them still works. INT32_MIN and its relatives call for <cstdint>, and the list of lines calls for <vector>. The helper that ends a capture sets the mask back to 0 before it returns, so a failed size check cannot leave tracing switched on for a later test.

@@ -1,10 +1,12 @@
 // The time-out check against an injected clock, and trace lines once the
 // library's trace mask is set. Links the static archive for both hooks.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -101,15 +103,77 @@
   EXPECT_EQ(check_timeout(&s), -1);  // no diagnostics area: only the result
 }
 
-// With the trace mask at 0, nothing is written, even for a line that asks for every bit.
+// The start of a written line: "[pid]", the file, '@', and the line number padded to 4 digits. The
+// whole head is space-padded to 30 characters before the ':'. File names must be short enough to
+// fit, since a longer head would be cut here.
+std::string trace_head(const char* file, int line) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[%d]%s@%04d", static_cast<int>(getpid()), file, line);
+  std::string head = text;
+  head.resize(30, ' ');
+  return head;
+}
+
+// Sets the library's mask and starts to collect standard error.
+void start_trace(uint32_t mask) {
+  ky::set_trace_mask(mask);
+  testing::internal::CaptureStderr();
+}
+
+// Ends what start_trace began, with the mask back at 0. Returns the collected lines. Each keeps its
+// '\n', so that a missing one shows in a comparison.
+std::vector<std::string> finish_trace() {
+  const std::string out = testing::internal::GetCapturedStderr();
+  ky::set_trace_mask(0);
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; start < out.size(); start = end) {
+    end = out.find('\n', start);
+    end = end == std::string::npos ? out.size() : end + 1;
+    lines.push_back(out.substr(start, end - start));
+  }
+  return lines;
+}
+
+// For a line with an address in the middle: compares only what stands before and after it.
+void expect_ends(const std::string& line, const std::string& before, const std::string& after) {
+  ASSERT_GE(line.size(), before.size() + after.size()) << line;
+  EXPECT_EQ(line.substr(0, before.size()), before);
+  EXPECT_EQ(line.substr(line.size() - after.size()), after);
+}
+
+// With the trace mask at 0, nothing is written, even for a line that asks for every bit. With
+// another mask, a line is written when the two masks share a bit.
 TEST(Trace, SilentUnlessTheMaskIsSet) {
   testing::internal::CaptureStderr();
   log_message("f.c", 7, 0xFFFFFFFFu, "never %I", 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  // Mask 0x2 prints only lines whose bit is in the mask, so the 0x1 line must not appear.
-  ky::set_trace_mask(0x2);
-  testing::internal::CaptureStderr();
+  struct Case {
+    uint32_t library, caller;
+    bool written;
+  } cases[] = {
+      {0x2, 0x1, false},
+      {0x6, 0x9, false},
+      {0x6, 0x3, true},  // one shared bit is enough
+      {0x80000000u, 0xFFFFFFFFu, true},
+      {0x0, 0xFFFFFFFFu, false},  // silent again
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    std::vector<std::string> expected;
+    if (c.written) {
+      expected.push_back(trace_head("f.c", 7) + ":bits 1\n");
+    }
+    start_trace(c.library);
+    log_message("f.c", 7, c.caller, "bits %I", 1);
+    EXPECT_EQ(finish_trace(), expected);
+  }
+}
+
+// Mask 0x2 prints only lines whose bit is in the mask, so the 0x1 line must not appear.
+TEST(Trace, WritesOneWholeLinePerCall) {
+  start_trace(0x2);
   log_message("f.c", 7, 0x1, "other bit");
   const char* text = "ab";
   int16_t len = 2;
@@ -121,26 +185,33 @@
   // prints <NULLPTR>.
   log_message("src/x.c", 43, 0x2, "%*S %s", text, &len, nullptr);
   log_message("src/x.c", 44, 0x2, nullptr);
-  const std::string out = testing::internal::GetCapturedStderr();
-  ky::set_trace_mask(0);
-  const std::string pid = "[" + std::to_string(getpid()) + "]";
-  // Each line starts with "[pid]", the file, '@', and the line number padded to 4 digits. The
-  // whole head is space-padded to 30 characters before the ':'.
-  std::string head = pid + "src/x.c@0042";
-  head.resize(30, ' ');
-  EXPECT_NE(out.find(head + ":-5 4000000000 -3 SQL_SUCESS_WITH_INFO UNKNOWN=77 \"ab\"{2} \"ab\"{SQL_NTS} "
-                            "<NULL>{0}|\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\"ab\"{0x"), std::string::npos) << out;
-  EXPECT_NE(out.find("->2} <NULLPTR>\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("@0044"), std::string::npos);
-  EXPECT_NE(out.find(":<NULL FORMAT>\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("other bit"), std::string::npos);
+  // %s with a text prints its address, "->" and the text.
+  log_message("src/x.c", 45, 0x2, "%s|", "plain");
+  const std::vector<std::string> lines = finish_trace();
+  // The four 0x2 lines are the whole output.
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], trace_head("src/x.c", 42) + ":-5 4000000000 -3 SQL_SUCESS_WITH_INFO UNKNOWN=77 "
+                                                  "\"ab\"{2} \"ab\"{SQL_NTS} <NULL>{0}|\n");
+  expect_ends(lines[1], trace_head("src/x.c", 43) + ":\"ab\"{0x", "->2} <NULLPTR>\n");
+  EXPECT_EQ(lines[2], trace_head("src/x.c", 44) + ":<NULL FORMAT>\n");
+  expect_ends(lines[3], trace_head("src/x.c", 45) + ":0x", "->plain|\n");
+}
+
+// The limits of the 32-bit and 16-bit conversions keep their sign and every digit.
+TEST(Trace, IntegerLimits) {
+  start_trace(0x1);
+  log_message("n.c", 5, 0x1, "%I %I %U", INT32_MIN, INT32_MAX, UINT32_MAX);
+  log_message("n.c", 6, 0x1, "%i %i %u", -32768, 32767, 65535);
+  const std::vector<std::string> expected = {
+      trace_head("n.c", 5) + ":-2147483648 2147483647 4294967295\n",
+      trace_head("n.c", 6) + ":-32768 32767 65535\n",
+  };
+  EXPECT_EQ(finish_trace(), expected);
 }
 
 // The log file path comes from the log_file value in a registry file named by KYVEK_REGISTRY. The
-// variable is restored before the log is read, so later tests see the environment as before.
+// variable is restored before the log is read, so later tests see the environment as before. The
+// log already holds a line, and the new ones are appended to it.
 TEST(Trace, LinesGoToTheConfiguredFile) {
   char dir_template[] = "/tmp/kysupp-traceXXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -150,12 +221,15 @@
     std::ofstream reg(store);
     reg << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kyronde SQL Engine\\Configuration\\System\\settings]\n"
         << "\"log_file\"=\"" << log << "\"\n";
+    std::ofstream earlier(log);
+    earlier << "earlier\n";
   }
   const char* old = std::getenv("KYVEK_REGISTRY");
   const std::string saved = old ? old : "";
   setenv("KYVEK_REGISTRY", store.c_str(), 1);
   ky::set_trace_mask(0x4);
   log_message("a.c", 1, 0x4, "first %I", 1);
+  log_message("a.c", 3, 0x8, "other bit");  // not written
   log_message("a.c", 2, 0x4, "second");
   ky::set_trace_mask(0);
   if (old) {
@@ -166,13 +240,8 @@
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  std::string head1 = "[" + std::to_string(getpid()) + "]a.c@0001", head2 = head1;
-  // The second head differs only in the last digit of the line number, 0001 versus 0002.
-  head2[head2.size() - 1] = '2';
-  head1.resize(30, ' ');
-  head2.resize(30, ' ');
-  // An exact match: both lines, in order, with nothing else written to the file.
-  EXPECT_EQ(text.str(), head1 + ":first 1\n" + head2 + ":second\n");
+  // An exact match: the earlier line, then both new lines, in order, and nothing else.
+  EXPECT_EQ(text.str(), "earlier\n" + trace_head("a.c", 1) + ":first 1\n" + trace_head("a.c", 2) + ":second\n");
   std::remove(log.c_str());
   std::remove(store.c_str());
   rmdir(dir.c_str());
